Make a failed stream appraisal end cleanly. Today `appraise_stream` can bring the whole program down instead of throwing: this happens when the system refuses a further scoring thread after some have started, or when the `clock` option throws on its first call. After an exception in the merge, another worker may also start merging the same batch again. The appraisal should carry on with the threads it obtained, and throw only if it obtained none. Other failures should reach the caller as exceptions, with no merging after a failed merge and no progress report for a batch whose reading ends after a failure.

The weak point is the stretch of `run()` in which worker threads exist but have not been joined. `workers` is a plain `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Any exception that leaves `run()` between the first `emplace_back` and the joins therefore ends the process, and the caller never gets a chance to catch it. I find two ways for that to happen, plus a related gap in how a failed merge is handed over.

The first way is the start loop itself. It calls `workers.emplace_back` once per requested thread with no handler around it, and the `std::thread` constructor throws `std::system_error` when the system will not give another thread. Take `workers_count_` equal to 8 and a refusal when `i` is 5. Five threads are already running, the exception unwinds through `workers`, and the program terminates. If the refusal comes when `i` is 0, the vector is empty and the exception reaches the caller normally, so the outcome depends entirely on when the refusal arrives.

The second way is in `read()`. The line `auto last_report = now()` stands before the `try`, and `now` calls `options_.clock` when the caller has set one. That is a caller's `std::function`, so it may throw. At that point the workers have already been started, so an exception from the first clock call escapes `read()`, skips the joins and terminates the program. The same exception from a later clock call inside the loop is caught and recorded, which shows that the intended treatment already exists and the first call merely falls outside it.

The third problem concerns the merge. When `merge(next)` throws, the handler takes the lock, clears `merging_`, releases the lock and only then calls `fail()`. Between the release and the moment the failure is recorded, the state says that nobody is merging and nothing has gone wrong. A worker that marks its own slot `Done` in that gap passes the `if (merging_)` check and becomes the merger.

Suppose the merge of slot 0 throws while another worker is finishing slot 1. Slot 0 is only set to `Free` after a successful merge, so it is still `Done`, and the second worker starts merging it again from the beginning. The header allows an `on_name` callback that runs on a scoring thread, and it is probably called from within `merge`. A callback that has just thrown could then be called again. If it throws a different exception the second time, the caller may even receive that one, because whichever thread records first wins.

For the start loop, I want a refusal to reduce the number of workers rather than abort the job. The workers all run the same `work()` and take batches from a shared queue, and results are merged in list order, so the thread count affects speed and not the ranking. In the example with 8 requested threads, the appraisal then runs with the five it obtained. Only when `workers` is empty is there nobody to score, and then the exception is rethrown, exactly as happens today in that case. I catch everything there and not just `std::system_error`, because allocating the state of a new thread can also throw `std::bad_alloc`, and that is just as fatal while other threads are running.

Switching to `std::jthread` would look like a shorter answer, but it would not be enough. Its destructor joins, and workers that wait for a batch only return once `reading_done_` or `failure_` is set. An exception that escaped before either was set would turn the termination into a hang. The alternative of recording the refusal as a failure and joining the workers would be safe, but it would throw away an appraisal that five threads can complete perfectly well.

For the clock, I move `last_report` and `reported` inside the `try`. The call still happens once before the loop, so a caller's clock is asked the same number of times as before. If it throws, the handler records the exception, `read()` goes on to mark the end of reading, the workers return, and `run()` rethrows after the joins. The handler in `read()` can also use `fail()`, as the workers do, so that every thread records a failure by the same route.

For the merge, the simplest correct handover is no handover at all. If the handler leaves `merging_` set and just calls `fail()`, no other worker can become the merger, either before the failure is recorded or after it. This cannot strand anyone: a worker that finds `merging_` set goes back to waiting for work, and `fail()` wakes that wait. Recording the failure and clearing the flag under a single lock would also close the gap, but clearing the flag serves no purpose once the appraisal has failed.

There is one smaller matter in the reader. A batch is filled outside the lock, and reading may take a while, for instance from standard input. If a worker fails in the meantime, the reader still publishes the batch and may then call `options_.progress`, although the appraisal is already lost. Checking `failure_` under the lock that publishes the slot lets the reader leave the loop there. A failure that arrives just after that check can still be followed by one report, which is harmless and not worth holding the lock during a callback.

For a successful run I expect no visible difference, since the new branches are taken only after an exception. The comment above `run()` should state the rule that nothing may throw past the joins, because that rule is easy to break later without noticing. The comment on who becomes the merger also needs to mention that `merging_` stays set after a failed merge.

A test can set a `clock` that throws on its first call and check that this exception arrives at the caller. A second test can use an `on_name` that counts its calls and always throws, with several threads and a small `batch_entries`, and expect exactly one call together with the thrown exception. Repeating that test makes the narrow gap more likely to be hit. A refused thread is harder to provoke portably, so that branch probably has to be checked by hand under a process limit on threads.

@@ -451,10 +451,11 @@
     }
 
     // Workers start first and the calling thread reads until the stream ends, is stopped or fails.
-    // A failure is rethrown only after every worker has joined; otherwise the result is built.
+    // Once a worker runs, nothing may throw past the joins: destroying a std::thread that was not
+    // joined ends the whole program. So read() keeps its exceptions in failure_, and a failure is
+    // rethrown only after every worker has joined; otherwise the result is built.
     StreamAppraisal run() {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < workers_count_; ++i) workers.emplace_back([this] { work(); });
+        std::vector<std::thread> workers = start_workers();
         read();
         for (auto& t : workers) t.join();
         if (failure_) std::rethrow_exception(failure_);
@@ -462,15 +463,35 @@
     }
 
 private:
-    // The calling thread: fills free slots, in order, from the stream.
+    // Starts the scoring threads, workers_count_ of them when the system allows. It may refuse one
+    // (a limit on threads, or no memory left) while others already run. The ranking does not
+    // depend on how many there are, so the appraisal goes on with those it has; the refusal is
+    // thrown only when not a single thread could be started.
+    std::vector<std::thread> start_workers() {
+        std::vector<std::thread> workers;
+        for (unsigned i = 0; i < workers_count_; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (...) {
+                if (workers.empty()) throw;
+                break;
+            }
+        }
+        return workers;
+    }
+
+    // The calling thread: fills free slots, in order, from the stream. Never throws: what goes
+    // wrong here is left in failure_ for run() to rethrow.
     void read() {
         // options_.clock, when set, replaces the steady clock.
         const auto now = [this] {
             return options_.clock ? options_.clock() : std::chrono::steady_clock::now();
         };
-        auto last_report = now();
-        bool reported = false;
         try {
+            // Inside the try, since options_.clock is the caller's and may throw while the workers
+            // already run.
+            auto last_report = now();
+            bool reported = false;
             for (std::uint64_t seq = 0;; ++seq) {
                 if (options_.stop.stop_requested()) {
                     result_.stopped = true;
@@ -489,6 +510,9 @@
                 if (!stream_.next(slot.batch, options_.batch_entries)) break;
                 {
                     std::lock_guard lock(mutex_);
+                    // A worker may have failed while the batch was read: nobody will score it, and
+                    // there is no progress left to report.
+                    if (failure_) break;
                     slot.seq = seq;
                     slot.state = Slot::State::Filled;
                     filled_ = seq + 1;
@@ -506,9 +530,9 @@
                 }
             }
         } catch (...) {
-            // A read error is recorded like a worker failure, and reading ends.
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            // An error of the stream, the clock or the progress callback is recorded like a worker
+            // failure, and reading ends: fail() keeps the first exception and wakes the workers.
+            fail();
         }
         {
             std::lock_guard lock(mutex_);
@@ -543,7 +567,8 @@
                 return;
             }
             // Whoever marks a slot Done becomes the merger unless one is already running; a
-            // running merger checks each state under the lock, so it will find this slot.
+            // running merger checks each state under the lock, so it will find this slot. After a
+            // failed merge merging_ stays set, so that nobody takes over.
             std::unique_lock lock(mutex_);
             slot.state = Slot::State::Done;
             if (merging_) continue;
@@ -558,9 +583,10 @@
                 try {
                     merge(next);
                 } catch (...) {
-                    lock.lock();
-                    merging_ = false;
-                    lock.unlock();
+                    // merging_ is left set on purpose. The slot is still Done and only partly
+                    // merged: were the flag cleared before the failure is recorded, another worker
+                    // could merge the same slot again and repeat its callbacks. The others return
+                    // once they see failure_.
                     fail();
                     return;
                 }
